The header promises that blanks inside an edit list and the case of its letters do not matter, but the record output tests check each list only in the spelling it was typed in. A parser that mishandled an upper-case or spaced-out descriptor would slip past almost every case. Each list in these tests, malformed ones included, should also be checked in lower case without blanks and in upper case with blanks between its symbols, with the same result expected. Quoted text must keep its own blanks and case, and a few cases should show that.

The header for `format_record` says that blanks inside a list and the case of its letters do not matter. That is a rule about the whole edit list language, not about one descriptor. In the tests, `expect_records` calls `format_record(c.list, c.items)` once per case and compares the result with `c.lines`, so a list is exercised only in the spelling somebody happened to type. The malformed lists have the same limit, because their loop passes `list` to `format_record` once.

The comment about blanks and letter case sits above one case that really mixes them, `( 1X, A4, F8 . 0     )`. It covers x, a and f. It says nothing about the E that introduces an exponent width, about a scale factor separated from its number, or about a slash surrounded by blanks. Each of these is probably read at its own point in the parser, so each is a place where skipping blanks or folding case could be forgotten.

I could type a spaced, upper-case twin next to every case, but that would double the tables and leave the next new case uncovered until somebody remembered its twin. Since `expect_records` already receives every list in its tables, it is the natural place to derive the other spellings. The expected lines stay as they are, because the rule says the output must not change. The tables then keep one entry per behaviour.

I want three spellings per list: the list as given, a compact one in lower case without blanks, and a spaced one in upper case with a blank between neighbouring symbols. Keeping the original first means no present check is lost. The two derived forms lie at opposite ends, so a parser that depends on either blanks or case should fail at least one of them. I keep the digits of a number together: `10` stays `10` in the spaced form. The header's wording would probably allow a split number too, but nobody writes a list that way, and I prefer to test spellings that a person could write.

Quoted text is the real trap. Its blanks and letter case go to the output, so the derived spellings must copy it unchanged. A doubled quote needs care as well. For `('it''s',a)`, a simple toggle on each quote would close the text after `it` and reopen it, and the spaced form would then put a blank between the two quotes. So inside text, a quote followed by the same quote is copied as a pair and the text continues. Double quotes work the same way, and remembering which character opened the text lets an apostrophe stand inside a double-quoted literal.

I also avoid a blank after the closing parenthesis. The header speaks of blanks inside a list, and a trailing blank lies outside it. Putting the blank before a symbol, and only once something has been written, settles both ends: the spaced form begins with the opening parenthesis and ends with the last symbol of the list.

Take `(1pE10.2, 'It''s  A',2X)` as an example. Under the present lines, `expect_records` would format only that string. With the derived spellings it also formats `(1pe10.2,'It''s  A',2x)` and `( 1 P E 10 . 2 , 'It''s  A' , 2 X )`. The helper now contains logic of its own, so I pin these three strings in a small test. Otherwise a mistake that returned the original list three times would go unnoticed, since every case would still pass.

For the malformed lists, `(q5)` is tried today only as written. It will also be tried as `( Q 5 )`, and each spelling must give one line starting with `*** bad edit list`. I check only that prefix, as now, because the header says the list itself follows it. An unterminated quote such as `('abc)` stays unterminated in every form, because the rest of the list is copied as text.

A few explicit cases complete the picture. `(1 P E12.3 e3)` with 1.0e100 should give `  1.000E+100`: the scale factor puts one digit before the point, and the fixed exponent width keeps the E. It uses the letter E both as the descriptor and as the marker of the exponent width, in different cases. `( 'Total  A' , I2 )` with 7 should give `Total  A 7`, which shows that two blanks and a capital inside quotes survive. The double-quoted case carries an apostrophe and a text item with two blanks of its own.

When a comparison fails, the message should name both the list in the table and the spelling that was tried, since the latter cannot be found by searching the file. The malformed loop reports the spelling too. The new helper needs `<cctype>` for the case conversion, and I include the string and vector headers directly, since the file uses those types itself. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Laid-out records: every report's columns depend on these fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_format.h"
 
@@ -21,10 +26,46 @@
   std::vector<std::string> lines;
 };
 
-// format_record returns the lines instead of writing them, so each case compares the whole output.
+// The list as given, then two spellings that must mean the same: lower case without blanks, and
+// upper case with a blank between symbols (the digits of a number stay together). Quoted text is
+// copied unchanged, because its blanks and letter case reach the output.
+std::vector<std::string> spellings(sv list) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string compact;
+  std::string spaced;
+  char quote = '\0';  // the character that opened the current text, '\0' outside text
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      compact += c;
+      spaced += c;
+      if (c != quote) continue;
+      if (i + 1 < list.size() && list[i + 1] == quote) {  // a doubled quote stays in the text
+        compact += c;
+        spaced += c;
+        ++i;
+      } else {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == ' ') continue;
+    if (!spaced.empty() && !(is_digit(c) && is_digit(spaced.back()))) spaced += ' ';
+    const auto symbol = static_cast<unsigned char>(c);
+    compact += static_cast<char>(std::tolower(symbol));
+    spaced += static_cast<char>(std::toupper(symbol));
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return {std::string(list), compact, spaced};
+}
+
+// format_record returns the lines instead of writing them, so each case compares the whole output,
+// once for every spelling of its list.
 void expect_records(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
-    EXPECT_EQ(format_record(c.list, c.items), c.lines) << c.list;
+    for (const std::string& spelling : spellings(c.list)) {
+      EXPECT_EQ(format_record(spelling, c.items), c.lines) << c.list << " tried as " << spelling;
+    }
   }
 }
 
@@ -123,6 +164,7 @@
       {"(1pe9.1)", {0.996}, {"  1.0E+00"}},  // the carry moves the exponent
       {"(1pe8.1)", {-0.996}, {"-1.0E+00"}}, {"(1pe7.1)", {-0.996}, {"*******"}},
       {"(1pe12.3)", {1.0e-100}, {"   1.000-100"}},
+      {"(1 P E12.3 e3)", {1.0e100}, {"  1.000E+100"}},  // E as descriptor and before its width
       {"(1pe14.5)", {std::numeric_limits<double>::denorm_min()}, {"   4.94066-324"}},
       {"(2pe12.4)", {12345.678}, {"  12.346E+03"}}, {"(-1pe12.4)", {12345.678}, {"  0.0123E+06"}},
       {"(-4pe12.4)", {12345.678}, {"************"}},  // |k| must stay below d
@@ -179,10 +221,19 @@
       {"(a,2(i2))", {sv("x"), 1LL, 2LL, 3LL, 4LL, 5LL}, {"x 1 2", " 3 4", " 5"}},
       {"('only text')", {1LL}, {"only text"}},
       {"(1pe9.1,2(i2))", {1.0, 1LL, 2LL, 3.0}, {"  1.0E+00 1 2", "**"}},
-      // Blanks and letter case inside the list do not matter.
+      // Blanks and letter case inside the list do not matter, except in quoted text.
+      {"( 'Total  A' , I2 )", {7LL}, {"Total  A 7"}},
+      {"(\"it's  On\",1X,a)", {sv("x  Y")}, {"it's  On x  Y"}},
       {"( 1X, A4, F8 . 0     )", {sv("ab"), 2.0}, {" ab        2."}}, {"((a))", {sv("nested")}, {"nested"}},
       {"('it''s',a)", {sv("!")}, {"it's!"}},
   });
+}
+
+// The other tests rely on these spellings, so a helper that changed nothing must not go unnoticed.
+TEST(RecordOutput, SpellingsKeepQuotedText) {
+  const std::vector<std::string> expected = {"(1pE10.2, 'It''s  A',2X)", "(1pe10.2,'It''s  A',2x)",
+                                             "( 1 P E 10 . 2 , 'It''s  A' , 2 X )"};
+  EXPECT_EQ(spellings("(1pE10.2, 'It''s  A',2X)"), expected);
 }
 
 TEST(RecordOutput, BadListsShowInTheOutput) {
@@ -194,9 +245,11 @@
                            "(i5", "(i5))", "(0x)", "(p)", "(-2x)", "(2bn)", "(b)", "(3('x')",
                            "(100001x)", "(2'x')", "((((((((((((((((((((((((((((((((((i1))))))"
                            "))))))))))))))))))))))))))))"}) {
-    const std::vector<std::string> lines = format_record(list, {});
-    ASSERT_EQ(lines.size(), 1u) << list;
-    EXPECT_EQ(lines[0].rfind("*** bad edit list", 0), 0u) << list;
+    for (const std::string& spelling : spellings(list)) {
+      const std::vector<std::string> lines = format_record(spelling, {});
+      ASSERT_EQ(lines.size(), 1u) << spelling;
+      EXPECT_EQ(lines[0].rfind("*** bad edit list", 0), 0u) << spelling;
+    }
   }
 }
 
